The large files list is checked under a window manager with one missing file only. One row gets a refused move and draws its reason. Nothing would notice if a second refusal took away the first row's reason, or if a reason appeared on a row nobody touched. Please cover two missing files whose rows are moved to the Trash from the keyboard, one after the other, with a third file left alone. Both refused rows should show their own file's reason in full, and the third row none. English is enough. The existing check should keep what it verifies.

The existing case walks one row through a refusal. It finds the node called debian.iso in `view->largestModel()->nodes()`, removes the file, presses Delete through the X server, and waits until `list->rowDelegate()->outcomeText(node->id())` has a value. Then it reads the delegate's geometry and compares `g.outcomeText` with `c.reason`. All of this concerns a single index and a single node.

That leaves the relation between rows unpinned. The delegate keeps its outcomes in a hash keyed by node id, so several rows are meant to hold one at the same time. With only one refusal, though, a delegate that remembered just the latest outcome would satisfy every line here. So would one that drew the same text on all the rows.

A concrete input shows the gap. Suppose the delegate had a single slot for its outcome. Under the present lines debian.iso is refused, the slot holds its reason, and `g.outcomeText` equals `c.reason`, so the test passes. With a second missing file, camera.iso, the slot would be overwritten, and the debian.iso row would draw an empty string where `The path "debian.iso" no longer exists.` belongs. The new case fails at exactly that comparison.

The opposite fault is a text that is not tied to its row. After debian.iso alone has been refused, the camera.iso row must still have an empty `outcomeText`, although its file is gone too, because nobody has asked to move it yet. I check that between the two moves. At the end I check the same for lesson.iso, which is never touched and whose file must still exist.

I considered widening the existing test so that it removes two files itself. I decided against it, because its check that the outcome rectangle lies inside the viewport runs without any scrolling, and more rows would change what that check means. A separate test keeps the simple case simple, and a failure then says which property broke.

A second test needs the same steps, and copying about twenty lines of focus, confirmer and key handling would let the copies drift apart. So the steps become four helpers: `openLargeFiles` shows the screen, `largeFileRow` finds a row by file name, `trashRowFromKeyboard` does the move, and `expectReasonInFull` holds the three geometry checks. The existing test calls them with debian.iso and `c.reason`, and so still makes the same comparisons.

`largeFileRow` returns an invalid `QModelIndex` when the list has no such file. `trashRowFromKeyboard` asserts that the index is valid before it takes the node, which replaces the former `ASSERT_NE(at, nodes.end())`. Looking rows up by name each time also means that the tests hold no index across a move, in case the model is filled again meanwhile.

The wait needs to be a little stricter once two moves follow each other. The present condition ends as soon as the row has an outcome, which is enough when nothing comes after it. Before a second Delete I also want the first clean-up to be finished, so the condition includes `s.cleanupPathsInProgress().isEmpty()`, as the duplicates helper already does, and `settle()` follows it. Otherwise a late return of the current row to debian.iso could probably send the second key press to the wrong row.

Both waits allow 20000 ms for a clean-up to report. The duplicates part names that number `kDuplicatesOutcomeWaitMs`, while the large files test writes it out. Since the new helper waits for the same kind of event, one constant, `kOutcomeWaitMs`, serves both. The value stays the same, so the duplicates tests wait as long as before.

Visibility needs care in the new case. A row that shows an outcome is taller than the others, and two such rows may push one of them past the edge of the list. I therefore call `list->scrollTo` for the row before checking that its reason lies inside the viewport. That call sits in the new test and not in `expectReasonInFull`, because inside the helper it would quietly weaken the existing test, which expects the reason to be in sight without scrolling.

The extra height deserves a check of its own. The list documents that its rows share one height except where an outcome adds lines, so each refused row must be taller than the lesson.iso row. Should the view forget to lay out the first row again when the second reason arrives, the texts could still be right while the rows overlap. Comparing `visualRect` heights catches that without fixing a pixel count.

The three files have different sizes, 5, 4 and 3 MiB, and different bytes, so none is a copy of another. The smallest is as large as I can justify from the existing case, whose ISO file is probably 3 MiB, so all of them should reach the list. The test asserts that each has a row before it does anything else, so a change of threshold would show up as a missing row and not as a confusing failure later. The names debian.iso and camera.iso are equally long, which keeps the width needed for the two sentences close.

I keep the new case in English. The existing test compares against `c.reason` inside a loop and already covers the wording of each language it lists. What is new here is which row owns which reason, and that does not depend on the language. One scan and one window are enough for it, which matters for a test that drives a real X server.

Finally, the confirmer must not outlive a move. The helper sets it just before the key press and clears it straight after the wait, before asserting on `told`, in the same order as the present lines. The second move therefore sets its own, and a wait that times out leaves no automatic yes behind for a later test.

@@ -22,6 +22,65 @@
 
 using namespace drovenkel;
 using namespace drovenkel::testing;
+
+namespace {
+
+// How long a clean-up may take until the window tells its outcome.
+constexpr int kOutcomeWaitMs = 20000;
+
+// The window in front, with the large files screen shown.
+void openLargeFiles(ScannedWindow& sw, LargeFilesView*& view)
+{
+    MainWindow& w = *sw.window;
+    w.resize(960, 640);
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    sw.state().navigate(NavigationTarget::fromSection(AppSection::largeFiles), NavigationSource::sidebar);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (view = shownScreen<LargeFilesView>(w)) && view->largestModel(); }, 5000));
+}
+
+// The row of the file called `name`; invalid where the list has none.
+QModelIndex largeFileRow(LargeFilesView* view, const QString& name)
+{
+    const auto& nodes = view->largestModel()->nodes();
+    const auto at = std::find_if(nodes.begin(), nodes.end(), [&](const FSNodePtr& n) { return n->name() == name; });
+    return at == nodes.end() ? QModelIndex() : view->largestModel()->index(static_cast<int>(at - nodes.begin()), 0);
+}
+
+// Presses Delete on the row of a file that is gone, says yes, and waits until the row tells why
+// it stayed; the keyboard is on the list then.
+void trashRowFromKeyboard(AppState& s, LargeFilesView* view, const QString& name)
+{
+    FileNodeListView* list = view->largestList();
+    const QModelIndex index = largeFileRow(view, name);
+    ASSERT_TRUE(index.isValid()) << name.toStdString();
+    const FSNodePtr node = view->largestModel()->nodes()[static_cast<size_t>(index.row())];
+    list->setFocus(Qt::TabFocusReason);
+    list->setCurrentIndex(index);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == list; }, 5000));
+    CleanupActionButton::setConfirmer([](const QString&, const QString&, QWidget*) { return true; });
+    ASSERT_TRUE(pressKeyInX(QStringLiteral("Delete")));
+    const bool told = QTest::qWaitFor([&] { return list->rowDelegate()->outcomeText(node->id()).has_value() && s.cleanupPathsInProgress().isEmpty(); },
+                                      kOutcomeWaitMs);
+    CleanupActionButton::setConfirmer({});
+    ASSERT_TRUE(told) << name.toStdString();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(QApplication::focusWidget(), list);
+}
+
+// What the row draws: the reason whole, with room for all of it.
+void expectReasonInFull(LargeFilesView* view, const QString& name, const QString& reason)
+{
+    FileNodeListView* list = view->largestList();
+    const QModelIndex index = largeFileRow(view, name);
+    ASSERT_TRUE(index.isValid()) << name.toStdString();
+    const FileNodeRow::Geometry g = list->rowDelegate()->geometry(list->visualRect(index), index);
+    EXPECT_EQ(g.outcomeText, reason);
+    EXPECT_GE(g.outcome.width(), QFontMetrics(Typography::brandBody(11)).horizontalAdvance(reason));
+    EXPECT_TRUE(list->viewport()->rect().contains(g.outcome.toAlignedRect())) << "the reason lies inside the list";
+}
+
+} // namespace
 
 // Runs on an X server with a window manager (scripts/with-window-manager). A large file is
 // removed behind the window's back; the user moves its row to the Trash from the keyboard. The
@@ -46,42 +105,62 @@
         FixtureHome::writeFile(home.home + QStringLiteral("/Documents/notes.txt"), QByteArray(64 * 1024, 'n'));
         ScannedWindow sw(home.home);
         ASSERT_TRUE(sw.scanned);
-        MainWindow& w = *sw.window;
-        w.resize(960, 640);
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        sw.state().navigate(NavigationTarget::fromSection(AppSection::largeFiles), NavigationSource::sidebar);
         LargeFilesView* view = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (view = shownScreen<LargeFilesView>(w)) && view->largestModel(); }, 5000));
-        FileNodeListView* list = view->largestList();
-        const auto& nodes = view->largestModel()->nodes();
-        const auto at = std::find_if(nodes.begin(), nodes.end(), [](const FSNodePtr& n) { return n->name() == QStringLiteral("debian.iso"); });
-        ASSERT_NE(at, nodes.end());
-        const FSNodePtr node = *at;
-        const QModelIndex index = view->largestModel()->index(static_cast<int>(at - nodes.begin()), 0);
+        ASSERT_NO_FATAL_FAILURE(openLargeFiles(sw, view));
 
         ASSERT_TRUE(QFile::remove(iso));
-        list->setFocus(Qt::TabFocusReason);
-        list->setCurrentIndex(index);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == list; }, 5000));
-        CleanupActionButton::setConfirmer([](const QString&, const QString&, QWidget*) { return true; });
-        ASSERT_TRUE(pressKeyInX(QStringLiteral("Delete")));
-        const bool told = QTest::qWaitFor([&] { return list->rowDelegate()->outcomeText(node->id()).has_value(); }, 20000);
-        CleanupActionButton::setConfirmer({});
-        ASSERT_TRUE(told);
-        EXPECT_EQ(QApplication::focusWidget(), list);
-
-        // What the row draws: the reason whole, with room for all of it.
-        const FileNodeRow::Geometry g = list->rowDelegate()->geometry(list->visualRect(index), index);
-        EXPECT_EQ(g.outcomeText, c.reason);
-        EXPECT_GE(g.outcome.width(), QFontMetrics(Typography::brandBody(11)).horizontalAdvance(c.reason));
-        EXPECT_TRUE(list->viewport()->rect().contains(g.outcome.toAlignedRect())) << "the reason lies inside the list";
+        ASSERT_NO_FATAL_FAILURE(trashRowFromKeyboard(sw.state(), view, QStringLiteral("debian.iso")));
+        ASSERT_NO_FATAL_FAILURE(expectReasonInFull(view, QStringLiteral("debian.iso"), c.reason));
     }
 }
 
+// Runs on an X server with a window manager (scripts/with-window-manager). Two large files are
+// removed behind the window's back and a third stays. The user moves the rows of the two to the
+// Trash from the keyboard, one after the other: each says why it stayed, under its own file's
+// name, the first also after the second was refused, and the third row says nothing.
+TEST(FailureReasonUnderWindowManager, EachRowWhoseFileIsGoneKeepsItsOwnReason)
+{
+    if (!underWindowManager())
+        GTEST_SKIP() << "needs an X server with a window manager";
+    LanguageScope en("en");
+    FixtureHome home;
+    const QString downloads = home.home + QStringLiteral("/Downloads/");
+    const QString first = QStringLiteral("debian.iso");
+    const QString second = QStringLiteral("camera.iso");
+    const QString untouched = QStringLiteral("lesson.iso");
+    FixtureHome::writeFile(downloads + first, QByteArray(5 * 1024 * 1024, 'i'));
+    FixtureHome::writeFile(downloads + second, QByteArray(4 * 1024 * 1024, 'c'));
+    FixtureHome::writeFile(downloads + untouched, QByteArray(3 * 1024 * 1024, 'l'));
+    ScannedWindow sw(home.home);
+    ASSERT_TRUE(sw.scanned);
+    LargeFilesView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLargeFiles(sw, view));
+    for (const QString& name : {first, second, untouched})
+        ASSERT_TRUE(largeFileRow(view, name).isValid()) << name.toStdString();
+    FileNodeListView* list = view->largestList();
+    const auto drawnReason = [&](const QString& name) {
+        const QModelIndex index = largeFileRow(view, name);
+        return list->rowDelegate()->geometry(list->visualRect(index), index).outcomeText;
+    };
+
+    ASSERT_TRUE(QFile::remove(downloads + first));
+    ASSERT_TRUE(QFile::remove(downloads + second));
+    ASSERT_NO_FATAL_FAILURE(trashRowFromKeyboard(sw.state(), view, first));
+    EXPECT_EQ(drawnReason(second), QString()) << "nobody asked to move the second file yet";
+    ASSERT_NO_FATAL_FAILURE(trashRowFromKeyboard(sw.state(), view, second));
+
+    const int plainHeight = list->visualRect(largeFileRow(view, untouched)).height();
+    for (const QString& name : {first, second}) {
+        SCOPED_TRACE(name.toStdString());
+        list->scrollTo(largeFileRow(view, name));
+        ASSERT_NO_FATAL_FAILURE(expectReasonInFull(view, name, QStringLiteral("The path \"%1\" no longer exists.").arg(name)));
+        EXPECT_GT(list->visualRect(largeFileRow(view, name)).height(), plainHeight) << "the reason has lines of its own";
+    }
+    EXPECT_EQ(drawnReason(untouched), QString());
+    EXPECT_TRUE(QFile::exists(downloads + untouched));
+}
+
 namespace {
-
-constexpr int kDuplicatesOutcomeWaitMs = 20000;
 
 // The outcomes the window shows, each with its reasons.
 QStringList duplicatesOutcomesInSight(const QWidget& window)
@@ -144,7 +223,7 @@
     CleanupActionButton::setConfirmer([](const QString&, const QString&, QWidget*) { return true; });
     ASSERT_TRUE(pressKeyInX(QStringLiteral("space")));
     const bool told = QTest::qWaitFor([&] { return !view->outcomeText().isEmpty() && s.cleanupPathsInProgress().isEmpty(); },
-                                      kDuplicatesOutcomeWaitMs);
+                                      kOutcomeWaitMs);
     CleanupActionButton::setConfirmer({});
     ASSERT_TRUE(told);
     ASSERT_TRUE(settle());
